The creation rate tests leave gaps around when an address is held back. On the limiter, nothing checks the moment just before a creation leaves the window, or that asking whether a creation is allowed uses nothing up. On the running server, no test shows that a refused address may create accounts again once the configured window has passed. The client is tested only when it is refused, so nothing shows that its own successful creation counts for its address. Please cover these cases, keep the existing checks, and avoid repeating the steps that drive the client's form.

The limiter test works with explicit times, so it can be exact about the window, but it leaves a wide gap at the edge. It records creations for 10.0.0.1, the later one at t0+4, sees a refusal at t0+5, and next asks about that address at t0+10, where one more creation is allowed. A limiter that forgot the first creation at t0+6 would pass those checks too. The window could be cut by two seconds without this test noticing.

I close that gap with a question at t0+9999 ms. At that time the record from t0 is 9.999 seconds old and the one from t0+4 is 5.999 seconds old, so both are still inside the ten-second window and the answer must be false. One millisecond later, at t0+10, the existing check expects true. The two checks together pin the end of the window to within a millisecond, and the existing comment already says that a record exactly one window old has left it.

The second gap in the limiter is the split between `Allows` and `Record`. `Allows` is not const, because it may prune old records, so its signature does not tell a reader that asking leaves the count alone. At t0+10 exactly one place is free, which makes it the best moment to check. A second identical question must also be answered true. If asking took a place, the first question would fill the free one and the second would return false. The `Record` that follows still fills that place, so the refusal at t0+11 keeps its meaning.

On the server side, the limiter's own test says nothing about whether the running server honours the configured window. `ServerOptions` has a `creationWindow` of 600 seconds by default, far too long to wait for in a test. I therefore set it to 3 seconds and restart the fixture, since its options are used by the next start. The account service probably builds its limiter from those options when the network is constructed, so a restart should be enough. The existing server tests already depend on the companion option for the number of creations.

With the short window, flood1 and flood2 from 127.0.0.2 are created and flood3 is refused with `kIdentityLimit`. After the wait, the same username, address and identity must give `kCreated`. Keeping all three the same matters, because time is then the only difference between the refused and the accepted request. Using a new identity or another address would leave room for a different explanation.

The wait has to go through `SpinUntil` with a condition that is never true. The server runs in the same process on the same event loop, so a plain sleep would stop it as well. I wait for the window plus 100 ms, counted from after the refusal, so both creations are certainly older than the window by the time of the last request. The refusal does depend on three local requests finishing within 3 seconds. A one-second window would make the test quicker but leave less room on a slow machine, so I accept the longer run.

The client test covers only the refusal. early1 and early2 fill the limit for 127.0.0.1, the form is submitted for the username late, and the window ends with picture 12 and `Succeeded()` false. This shows that the client can be refused, but not that its own creation is counted. If the server counted only the creations sent by the raw test client, this case would still pass.

The counterpart creates only early1 first, which leaves one place. The client's request for late must then succeed and the account must exist in the store. After that, the raw request for early2 from 127.0.0.1 must return `kIdentityLimit`. If the client's creation were not counted, early2 would be the second creation and would be accepted, so this last check is the one that matters. I compare the reply code there because it is what a raw client receives, and I leave the picture number to the refusal test.

Both client cases need the same steps: set the number and network, show the login window, open the form, fill in four values and confirm. Copying them would leave two places to change whenever the form changes. I move them into a fixture helper, `CreateInClient`, which takes the harness and the username. The harness stays a local variable of each test, so it is destroyed before the fixture's server, as it is now.

The helper returns a bool because a fatal gtest assertion can only be used in a function that returns void. Each wait that was an `ASSERT_TRUE` becomes an early return of false, and the test asserts the result, so a window that does not appear still ends the test. The cost is that a failure no longer names the step that timed out. I accept that, because the alternative is a void helper plus a fatal-failure check in every caller. The final wait still requires the creating window to be visible and no longer in progress, so the values read afterwards come from the server's answer.

The checks after the refusal stay as they are: picture 12, `Succeeded()` false and no account named late. I considered testing what a restart does to the counts, since the limiter appears to keep them only in memory. That looks like a consequence of the implementation and not a promise, so I do not pin it down. The window test restarts before its first creation and does not depend on it.

@@ -27,10 +27,14 @@
     limit.Record("10.0.0.1", t0 + std::chrono::seconds(4));
     EXPECT_FALSE(limit.Allows("10.0.0.1", t0 + std::chrono::seconds(5)));
     EXPECT_TRUE(limit.Allows("10.0.0.2", t0 + std::chrono::seconds(5)));
+    // Just short of one window, the first creation still counts.
+    EXPECT_FALSE(limit.Allows("10.0.0.1", t0 + std::chrono::milliseconds(9999)));
     // The first creation leaves the window: one more is allowed, not two.
     EXPECT_TRUE(limit.Allows("10.0.0.1", t0 + std::chrono::seconds(10)));
     // At t0+10 the record from t0 no longer counts, which means a record exactly one window old
     // has left it.
+    // Asking uses nothing up: the one free place is still free the second time.
+    EXPECT_TRUE(limit.Allows("10.0.0.1", t0 + std::chrono::seconds(10)));
     limit.Record("10.0.0.1", t0 + std::chrono::seconds(10));
     // At t0+11 the records from t0+4 and t0+10 still count, so the limit is reached again.
     EXPECT_FALSE(limit.Allows("10.0.0.1", t0 + std::chrono::seconds(11)));
@@ -64,6 +68,25 @@
         // Identity(5) ends in "-000000000005".
         return QString("6a1b9c3e-0000-4000-8000-%1").arg(i, 12, 10, QChar('0')).toStdString();
     }
+    // Fills in the client's creation form for the username and confirms it. Returns once the
+    // creating window no longer shows progress, so that what it shows then comes from the
+    // server's answer; false when a window did not get there in time.
+    bool CreateInClient(apptest::AppHarness& h, const QString& username) {
+        h.state->Client().SetNumber("1234567");
+        h.state->Client().SetNetwork("127.0.0.1", 0);
+        h.state->LoginWindow().ShowLogin();
+        if (!SpinUntil([&] { return h.state->LoginWindow().isVisible(); })) return false;
+        h.state->LoginWindow().CreateAccountButton()->click();
+        auto& form = h.state->CreateAccountWindow();
+        if (!SpinUntil([&] { return form.isVisible(); })) return false;
+        form.FullNameField()->setText("Late Comer");
+        form.UsernameField()->setText(username);
+        form.PasswordField()->setText("latepass");
+        form.PasswordAgainField()->setText("latepass");
+        form.OkButton()->click();
+        auto& creating = h.state->CreatingAccountWindow();
+        return SpinUntil([&] { return creating.isVisible() && !creating.InProgress(); });
+    }
     testsupport::LocalNetworkFixture server;
 };
 
@@ -80,29 +103,38 @@
     EXPECT_EQ(Create("flood3", "127.0.0.3", Identity(5)), net::account::kCreated);
 }
 
+// The same request that was refused goes through once the configured window has passed.
+TEST_F(CreationRate, AddressMayCreateAgainAfterTheWindow) {
+    const std::chrono::seconds window(3);
+    server.Options().creationWindow = window;
+    ASSERT_TRUE(server.Restart());
+    EXPECT_EQ(Create("flood1", "127.0.0.2", Identity(1)), net::account::kCreated);
+    EXPECT_EQ(Create("flood2", "127.0.0.2", Identity(2)), net::account::kCreated);
+    EXPECT_EQ(Create("flood3", "127.0.0.2", Identity(3)), net::account::kIdentityLimit);
+    // The server shares this thread, so the event loop runs on while the window passes.
+    SpinUntil([] { return false; }, window + std::chrono::milliseconds(100));
+    EXPECT_EQ(Create("flood3", "127.0.0.2", Identity(3)), net::account::kCreated);
+}
+
 TEST_F(CreationRate, ClientShowsTheLocationRefusal) {
     ASSERT_EQ(Create("early1", "127.0.0.1", Identity(1)), net::account::kCreated);
     ASSERT_EQ(Create("early2", "127.0.0.1", Identity(2)), net::account::kCreated);
     apptest::AppHarness h(server.Endpoints());
-    h.state->Client().SetNumber("1234567");
-    h.state->Client().SetNetwork("127.0.0.1", 0);
-    h.state->LoginWindow().ShowLogin();
-    ASSERT_TRUE(SpinUntil([&] { return h.state->LoginWindow().isVisible(); }));
-    h.state->LoginWindow().CreateAccountButton()->click();
-    auto& form = h.state->CreateAccountWindow();
-    ASSERT_TRUE(SpinUntil([&] { return form.isVisible(); }));
-    form.FullNameField()->setText("Late Comer");
-    form.UsernameField()->setText("late");
-    form.PasswordField()->setText("latepass");
-    form.PasswordAgainField()->setText("latepass");
-    form.OkButton()->click();
+    ASSERT_TRUE(CreateInClient(h, "late"));
     auto& creating = h.state->CreatingAccountWindow();
-    // The window is checked only once it no longer shows progress, so the values read below come
-    // from the server's answer.
-    ASSERT_TRUE(SpinUntil([&] { return creating.isVisible() && !creating.InProgress(); }));
     EXPECT_EQ(creating.Picture(), 12);
     EXPECT_FALSE(creating.Succeeded());
     EXPECT_EQ(server.Network().GetStore().FindNetwork("1234567")->FindAccount("late"), nullptr);
 }
 
+// With one place left the client's creation succeeds, and it takes that place.
+TEST_F(CreationRate, ClientCreationCountsForItsAddress) {
+    ASSERT_EQ(Create("early1", "127.0.0.1", Identity(1)), net::account::kCreated);
+    apptest::AppHarness h(server.Endpoints());
+    ASSERT_TRUE(CreateInClient(h, "late"));
+    EXPECT_TRUE(h.state->CreatingAccountWindow().Succeeded());
+    EXPECT_NE(server.Network().GetStore().FindNetwork("1234567")->FindAccount("late"), nullptr);
+    EXPECT_EQ(Create("early2", "127.0.0.1", Identity(2)), net::account::kIdentityLimit);
+}
+
 }  // namespace
